`tarvelon blocks` always prints a row for every block, so someone who wants just the measured blocks, or just those whose header came in incomplete, has to filter the table by hand or in a script. Let the operator pass `--state STATE`, using the words of the CSV state column: measured, empty, header incomplete, not read. The option may be repeated to ask for several states, and works with and without `--csv`. Any other word is wrong usage, refused before the port is used. Without the option the listing stays as it is, and the usage line should mention it.

The loop at the end of `run` pushes a row for every `ListedBlock` that `listBlocks` returns, with no condition. The state of a block is worked out inside `row` and goes straight into `cells[kState]`, so nothing outside `row` can ask what state a block is in. An operator who wants to know which blocks to download has to pick them out of the full list, and a script has to parse the CSV just to drop most of it.

The four states are already distinct in the present lines: "not read" when `b.read` is false, then "header incomplete", "empty" or "measured", depending on `headerWhole` and `readingRows`. The natural step is to give that decision a function of its own, `stateOf`, and let both the cell and the filter use it. If the filter repeated the conditions, the two could drift apart, and a row might be selected as one state while its cell names another.

I considered a single `--measured` switch. It would serve the commonest case, but finding the incomplete headers or the blocks that were not reached would then need a further switch for each. A value option covers the four states with one mechanism. The values are the fixed English words the CSV already prints, not the translated ones, so a command line in a script works in any interface language. Two of these words contain a blank and need quoting in a shell. I accept that, because a second spelling for the same states would be worse.

Several states are requested by repeating the option, which `QCommandLineParser::values` returns as a list. I prefer this to a comma-separated value because it needs no splitting and no rule for blanks around commas. An empty list means that no filter was requested, so a plain `tarvelon blocks` selects every block just as the present loop does. Rows keep the order of `blocks`, whatever order the options come in.

An unknown word has to be an error, because a typo such as `--state mesured` would otherwise print a header with no rows and look like a unit without readings. `UsageError` is what commands throw for wrong usage found after parsing. The check belongs before the `Session` is constructed, since that constructor starts the trace file when one is requested, and starting a trace replaces the file at that path. A mistyped state should not cost the operator an earlier trace.

Take three blocks that were all read: block 1 with a whole header and 40 `readingRows`, block 2 with a whole header and 0, and block 3 with `headerWhole` false and 0. Today the loop adds three rows, with the states measured, empty and header incomplete. With `--state measured` it adds only the row for block 1. With `--state empty --state "header incomplete"` it adds blocks 2 and 3, in that order. Block 3 is not taken for an empty one, because `stateOf` tests `headerWhole` before `readingRows`, as the present expression does, and the comment explaining that order moves along with it.

The early return for a unit where no block was read stays ahead of the filter, so `--state "not read"` on a silent unit still prints no table and leaves the explanation to the message. After a stop partway, the blocks that were not reached have `read` false, so `--state measured` leaves them out. The exit status still comes from `session.exitStatus()`, so a script can tell a short list from a complete one. When some blocks were read but none matches, the header alone is printed, which keeps the CSV well formed.

In `row`, the "not read" cell keeps its own `Texts::tr` call with the count argument, because its translation is looked up in that form, and only the CSV side takes the word from `stateOf`. The synopsis gains the option, marked as repeatable. Tests should pin down each state on its own, two states together, the unchanged output without the option, and an unknown word ending in wrong usage with an existing trace file left intact. The new description and error text will probably also need entries in the translation files.

@@ -22,8 +22,35 @@
 void addOptions(QCommandLineParser& parser)
 {
     addPortOption(parser);
+    parser.addOption({QStringLiteral("state"),
+                      Texts::tr("Only blocks in this state: measured, empty, \"header incomplete\" or \"not read\"; "
+                                "may be given more than once."),
+                      QStringLiteral("STATE")});
     parser.addOption({QStringLiteral("csv"), Texts::tr("A CSV table with a header line instead of columns.")});
     addQuietOption(parser);
+}
+
+// The states --state asks for; empty when every block is wanted.
+QStringList statesOf(const QCommandLineParser& parser)
+{
+    const QStringList known{"measured", "empty", "header incomplete", "not read"};
+    const QStringList states = parser.values(QStringLiteral("state"));
+    for (const QString& state : states) {
+        if (!known.contains(state))
+            throw UsageError{Texts::tr("--state is one of %1, not \"%2\".").arg(known.join(QStringLiteral(", ")), state)};
+    }
+    return states;
+}
+
+// The state a block is listed in, in the words of the CSV table and of --state.
+const char* stateOf(const ListedBlock& b)
+{
+    if (!b.read)
+        return "not read";
+    // A depth row not read gives no rows either: the header is what is wrong, not the block.
+    return !b.headerWhole       ? QT_TRANSLATE_NOOP("Texts", "header incomplete")
+           : b.readingRows == 0 ? QT_TRANSLATE_NOOP("Texts", "empty")
+                                : QT_TRANSLATE_NOOP("Texts", "measured");
 }
 
 // A header text without the blanks the unit pads it with.
@@ -47,7 +74,7 @@
     QStringList cells(kColumns);
     cells[kBlock] = QString::fromStdString(twoDigits(b.block));
     if (!b.read) {
-        cells[kState] = csv ? QStringLiteral("not read") : Texts::tr("not read", nullptr, 1);
+        cells[kState] = csv ? QString::fromLatin1(stateOf(b)) : Texts::tr("not read", nullptr, 1);
         return cells;
     }
     cells[kClient] = trimmed(b.client);
@@ -58,10 +85,7 @@
     cells[kReadout] = trimmed(b.readout);
     cells[kDate] = withSeparators(b.date, QLatin1Char('/'));
     cells[kTime] = withSeparators(b.time, QLatin1Char(':'));
-    // A depth row not read gives no rows either: the header is what is wrong, not the block.
-    const char* state = !b.headerWhole         ? QT_TRANSLATE_NOOP("Texts", "header incomplete")
-                        : b.readingRows == 0 ? QT_TRANSLATE_NOOP("Texts", "empty")
-                                             : QT_TRANSLATE_NOOP("Texts", "measured");
+    const char* state = stateOf(b);
     cells[kState] = csv ? QString::fromLatin1(state) : Texts::tr(state);
     return cells;
 }
@@ -70,6 +94,8 @@
 {
     const PortChoice port = portOf(parser);
     const bool csv = parser.isSet(QStringLiteral("csv"));
+    // Before the session, which may replace a trace file: a wrong word touches nothing.
+    const QStringList states = statesOf(parser);
     Session session(port, quiet(parser));
     const std::vector<ListedBlock> blocks = listBlocks(session.context());
 
@@ -81,8 +107,10 @@
     // A unit that never answered lists nothing: the message says why.
     if (std::none_of(blocks.begin(), blocks.end(), [](const ListedBlock& b) { return b.read; }))
         return session.exitStatus();
-    for (const ListedBlock& b : blocks)
-        rows.push_back(row(b, csv));
+    for (const ListedBlock& b : blocks) {
+        if (states.isEmpty() || states.contains(QString::fromLatin1(stateOf(b))))
+            rows.push_back(row(b, csv));
+    }
     printTable(rows, csv);
     return session.exitStatus();
 }
@@ -90,7 +118,7 @@
 } // namespace
 
 extern const Command kBlocksCommand{
-    "blocks", "--port NAME [--csv]",
+    "blocks", "--port NAME [--state STATE]... [--csv]",
     QT_TRANSLATE_NOOP("Texts", "The unit's 30 blocks, one a line, empty blocks marked."),
     addOptions, run};
 
